Dragging a slider or a scroll view only works when the control sits upright on the stage. A slider turned on its side ignores a finger moving along its track, and one turned half round runs backwards. A turned scroll view does not move when the finger goes along its height. It moves when the finger goes across it, and its limits do not hold, so the content can uncover the view. Drags should follow the finger along the control's own width or height, whatever its rotation, with the scroll limits intact. Upright controls must behave exactly as today.

In `move`, both kinds of drag are computed in plain stage coordinates. The slider takes `x - r.left()` over `r.w`, and the scroll view takes `y - dragLastY_` and compares `content.cy` with bounds built from `view.cy`. `uiRect` returns a `StageRect`, which also carries `rot`, in degrees clockwise on screen, but neither branch reads it. So the arithmetic is right only when the control's width runs along stage x and its height along stage y.

For a slider, take a rectangle centred at (360, 640) with `w` 400, a range of 0 to 1, and a quarter turn clockwise. Its track now runs down the screen from y 440 to y 840. A finger at (360, 740) gives (360 - 160) / 400 = 0.5 today, and so does a finger at (360, 840), because x never changes along the track. Measured along the slider's own width, the first finger should give (740 - 440) / 400 = 0.75 and the second 1. With a half turn, a finger at x 460 gives 0.75 today, although the slider's own left end is then at x 560 and the value should be 0.25.

The scroll view is worse, because its limits fail as well. The step is applied to `local().position.y` of the content, which is in its parent's space and turns with the view. The clamp, however, looks at `content.cy` on the stage. With a quarter turn, moving the content along its local y changes its stage x and leaves `content.cy` where it was. Dragging across the view therefore shifts the content on every call, and the clamp sees the same centre each time, so it never stops the drift.

As an example, take a view centred at (360, 640) with `h` 400, turned a quarter clockwise, and content 1000 high whose top lies at the view's top. That puts the content's centre at (60, 640). A finger going from x 400 to x 500 at a constant y moves 100 up the view's own height. Today the difference in y is 0 and `dy` is 0, so nothing happens. On the view's axes the finger goes from -400 to -500 and the content's centre from -60 to -160, which lies between the limits -660 and -60. `dy` becomes 100, as it would for an upright view.

The fix is to express the points on the rectangle's own axes and keep the rest of the arithmetic. `onAxesOf` turns a stage point by `rot`: with y down and a clockwise angle, the rectangle's width points along (cos, sin) and its height along (-sin, cos). `alongWidth` then gives the slider its fraction, and `scrollStep` holds the limits that `move` computes inline today. I could special-case quarter turns by swapping x and y, but `rot` is a float in degrees and the general formula is no longer than the cases would be.

I rotate about the stage origin rather than taking offsets from the rectangle's centre. For `rot` 0 the cosine is 1 and the sine 0, so `onAxesOf` returns the point it was given, and the slider fraction and scroll bounds reduce to the present expressions. That is what keeps upright controls unchanged. The cost is that a view which rotates in the middle of a drag gets a last finger position measured on its former axes, so the content could jump on the next move. I accept that, since turning a scroll view under a finger is an unlikely thing for a scene to do.

`dragLastY_` has to change its meaning together with this. It must hold the finger's position on the view's axes, both where `down` starts the scroll drag and at the end of that branch in `move`. If only one of the two were converted, the first or second move on a turned view would produce a large false step. The member stays a single float, so the class needs no new state.

The write to the content can stay as it is. `ScrollView::content` is documented as the moving child, so its local y runs along the view's height as long as no object between them adds a rotation of its own. The division by the parent's `worldScale().y` and the update of `sv->scroll.y` still apply, because `dy` is still a distance in stage pixels, positive up the view. I also rely on `w` and `h` being the rectangle's extents before rotation, which is probably so given that `rot` is a separate field.

Tests should pin the sign of the rotation, since a wrong sign would still look plausible at the centre of a control. A slider turned a quarter clockwise should read 0.75 and 1 at the two points above, and a half-turned one 0.25. For a turned scroll view, a drag along its height should move the content's local y by the same distance, a drag across it should leave the content alone, and a very long drag should stop at each limit. The existing upright checks should pass untouched.

@@ -1,11 +1,41 @@
 #include "platform/ui/touch_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/controls.h"
 
 namespace zt {
+
+namespace {
+
+// A stage point on a rectangle's own axes: x along its width, y down its height, however the
+// rectangle is turned. An upright rectangle's axes are the stage's: the point stays as it is.
+Vec2 onAxesOf(const StageRect& r, float x, float y) {
+    float a = r.rot * 3.14159265f / 180;  // clockwise on screen
+    float c = std::cos(a), s = std::sin(a);
+    return {x * c + y * s, y * c - x * s};
+}
+
+// Where a stage point lies along a rectangle's width: 0 at its left end, 1 at its right end.
+float alongWidth(const StageRect& r, float x, float y) {
+    float left = onAxesOf(r, r.cx, r.cy).x - r.w / 2;
+    return (onAxesOf(r, x, y).x - left) / r.w;
+}
+
+// How far up the view's height the content goes when the finger has moved `by` down it. The
+// content follows the finger but never uncovers the view: its top stays at or above the view's
+// top, its bottom at or below the view's bottom.
+float scrollStep(const StageRect& view, const StageRect& content, float by) {
+    float viewY = onAxesOf(view, view.cx, view.cy).y;
+    float contentY = onAxesOf(view, content.cx, content.cy).y;
+    float lo = viewY + view.h / 2 - content.h / 2, hi = viewY - view.h / 2 + content.h / 2;
+    float to = content.h <= view.h ? hi : std::clamp(contentY + by, lo, hi);
+    return contentY - to;  // the scene is y up
+}
+
+}  // namespace
 
 SceneObject* TouchInput::topmostAt(const Engine& e, float x, float y) {
     std::vector<UiItem> items;
@@ -36,7 +66,7 @@
         }
         if (c->get<ScrollView>()) {
             dragScroll_.reset(c);
-            dragLastY_ = y;
+            dragLastY_ = onAxesOf(uiRect(*c), x, y).y;
             return Hit::ScrollView;
         }
     }
@@ -47,22 +77,19 @@
     if (auto* o = dragSlider_.get()) {
         auto* sl = o->get<Slider>();
         StageRect r = uiRect(*o);
-        if (sl && r.w > 0) sl->set(sl->minValue + (x - r.left()) / r.w * (sl->maxValue - sl->minValue));
+        if (sl && r.w > 0) sl->set(sl->minValue + alongWidth(r, x, y) * (sl->maxValue - sl->minValue));
     } else if (auto* o = dragScroll_.get()) {
         auto* sv = o->get<ScrollView>();
+        StageRect view = uiRect(*o);
+        float fingerY = onAxesOf(view, x, y).y;  // down the view's own height
         if (sv && sv->scrolling && sv->content) {
-            // The content follows the finger but never uncovers the view: its top stays at or
-            // above the view's top, its bottom at or below the view's bottom.
-            StageRect view = uiRect(*o), content = uiRect(*sv->content);
-            float want = content.cy + (y - dragLastY_);  // stage y, down
-            float lo = view.cy + view.h / 2 - content.h / 2, hi = view.cy - view.h / 2 + content.h / 2;
-            float cy = content.h <= view.h ? hi : std::clamp(want, lo, hi);
-            float dy = content.cy - cy;  // the scene is y up
+            // The content turns with the view, so its local y runs along the view's height.
+            float dy = scrollStep(view, uiRect(*sv->content), fingerY - dragLastY_);
             float k = sv->content->parent() ? sv->content->parent()->worldScale().y : 1.0f;
             sv->content->local().position.y += k != 0 ? dy / k : dy;
             sv->scroll.y += dy;
         }
-        dragLastY_ = y;
+        dragLastY_ = fingerY;
     }
 }
 
